The tests of the run over a job file cannot tell a run that came back by itself from one that ended the program. A missing job file passes without proof that the program ended, and the dialog and code page tests would overlook an error report after the lines they look for. Cancelling is only checked for a message sent without the send dialog. Make the tests notice how a run finished, and cover a cancel during name resolution and one in the send dialog, because users meet both. The program's behaviour stays as it is.

The weak point is in the fixture. `run` calls `Verarbeitung(rig.run)`, catches `ProgramEnded` with an empty handler and returns `rig.log` either way. `ProgramEnded` is thrown only when the recording end has returned, so it is the one direct sign that the run stopped at a report. By dropping it, the helper gives the same kind of answer for a run that ended and for one that came back, and each test has to remember to look at the box and the exit status itself.

Not every test does. The missing job file test reads the report text and checks that the log holds only "Verarbeitung gestartet...", but in those closing lines nothing asks whether the program ended. Suppose `Verarbeitung` showed the box and then simply returned: `rig.box.boxes` would hold one entry, `rig.end.statuses` would be empty, and the log would still be that single line. Under the present lines the log check passes. Under the new lines `ended` is false, so `run` expects zero boxes, finds one and fails, and `EXPECT_TRUE(ended)` fails as well.

The opposite gap exists where a run is meant to succeed. The Windows-1252 test looks for two entries in the log and stops there. If an error were reported after the "Send noDialog Grüße|€ 5" entry, for instance by the sign-off, both entries would still be present and the test would pass. The dialog test compares the complete log, which is stricter, yet it says nothing about a box shown after "SignOff". With `EXPECT_FALSE(ended)` at the end of both, such a report is a failure.

I let `run` set a member `ended` in the handler and then check, for every run, that the report and the end belong together: one box and the status list `{1}` when the run ended, no box and an empty list when it came back. That follows from what the program promises, since the error report is the box followed by the end with status 1, and nothing may run after it. The individual tests then only have to say which of the two outcomes they expect.

The other way would be to repeat the box and status checks in each test. That is how the gaps arose, because a new test can forget them again. I also prefer `EXPECT_EQ` to `ASSERT_EQ` inside `run`: the function returns a `QStringList`, and a fatal assertion needs a void function. The tests that index `boxes[0]` therefore still need their own size assertion in front, and I leave those where they are.

The second gap is the cancel. The present test raises `MapiUserAbort` from the second `Send`, expects three `Send` entries, "SignOff" at the end and two pauses. But the contract of the controls says that a cancel in any dialog of the mail system raises 32001, and name resolution may ask the user when a name is ambiguous. A cancel there reaches the program earlier, before the message has been handed over, so the outcome to expect is different.

For that case I raise the error from the third `ResolveName` call, which belongs to the first of the two recipients of the second item. The log should then hold three "Compose" entries, four "ResolveName ui" entries instead of five, and only two `Send` entries, the first and the third subject. The message "Termin" must not appear among them, and two pauses of 1000 remain. The second `Send` entry is compared in full, as "Send noDialog Rückfrage|\r\n", so text carried over from the abandoned item would show.

This expectation rests on the error trap of the sending procedure, which covers its whole body and returns quietly for the one number it lets through. Errors from `ResolveName` are probably caught by the same trap as errors from `Send`, so a cancel from either should skip the item in the same way. If the new case failed, that assumption would be the first thing to check.

The other new case switches `bMailDialog` on and cancels the very first `Send`. Here the names are left to the user, so no "ResolveName" entry may appear. All three items still reach `Send` with "Send dialog ", there is exactly one "SignOn" entry, and "SignOff" is last. This pins down that a cancel of the first item does not cost the session. I assert nothing about pauses in this case, because the neighbouring dialog test makes no statement about them in its closing comparison, and I do not want to fix a detail that I only guess.

Finally, the report cases check the exit status, the number of `Send` entries and the absence of "SignOff", but not that the log stops at the failing call. I add that the last entry starts with the call's name and a space. The space matters: without it, "Send" would also match a status line such as "Senden Rückfrage". For a failed sign-on the last entry has to be "SignOn ?", so even a stray "Compose" after the report would be noticed.

@@ -26,12 +26,18 @@
         try {
             Verarbeitung(rig.run);
         } catch (const ProgramEnded&) {
+            ended = true;
         }
+        // The report and the end of the program belong together: a run that ends has shown
+        // one box and leaves status 1, a run that comes back has shown none and leaves none.
+        EXPECT_EQ(rig.box.boxes.size(), ended ? 1 : 0);
+        EXPECT_EQ(rig.end.statuses, ended ? QList<int>{1} : QList<int>{});
         return rig.log;
     }
 
     test::TempDir dir;
     test::ControlsRig rig{dir.path()};
+    bool ended = false; // the run stopped at the program's end instead of coming back
 };
 
 const QByteArray DreiPosten = "Auftrag\r\n"
@@ -82,6 +88,7 @@
               (QStringList{u"Verarbeitung gestartet..."_s, u"Senden Eins"_s,
                            u"SignOn hans password"_s, u"Compose"_s, u"Recip 0 1 Meier"_s,
                            u"Send dialog Eins|\r\n"_s, u"SignOff"_s}));
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(RunOverControls, ACancelSkipsOnlyItsItem)
@@ -93,6 +100,36 @@
     EXPECT_EQ(rig.sleeper.pauses, (QList<qint32>{1000, 1000}));
     EXPECT_TRUE(rig.box.boxes.isEmpty());
     EXPECT_TRUE(rig.end.statuses.isEmpty());
+}
+
+// Resolving a name may ask the user, too. The third call is the first of the two recipients
+// of the second item: a cancel there leaves the item before its other recipient and its Send.
+TEST_F(RunOverControls, ACancelWhileResolvingSkipsOnlyItsItem)
+{
+    rig.script.failAt(u"ResolveName"_s, 3, mailError(err::MapiUserAbort));
+    const QStringList l = run(DreiPosten);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(l.count(u"Compose"_s), 3);
+    EXPECT_EQ(l.count(u"ResolveName ui"_s), 4);
+    const QStringList sends = l.filter(u"Send "_s);
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_TRUE(sends[0].startsWith(u"Send noDialog Grüße aus Köln|"_s));
+    EXPECT_EQ(sends[1], u"Send noDialog Rückfrage|\r\n"_s);
+    EXPECT_EQ(l.last(), u"SignOff"_s);
+    EXPECT_EQ(rig.sleeper.pauses, (QList<qint32>{1000, 1000}));
+}
+
+// A cancel in the send dialog of the first item keeps the session for the others.
+TEST_F(RunOverControls, ACancelInTheSendDialogKeepsTheSession)
+{
+    rig.settings.bMailDialog = true;
+    rig.script.failAt(u"Send"_s, 1, mailError(err::MapiUserAbort));
+    const QStringList l = run(DreiPosten);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(l.filter(u"SignOn"_s).size(), 1);
+    EXPECT_TRUE(l.filter(u"ResolveName"_s).isEmpty());
+    EXPECT_EQ(l.filter(u"Send dialog "_s).size(), 3);
+    EXPECT_EQ(l.last(), u"SignOff"_s);
 }
 
 struct ReportCase
@@ -122,6 +159,9 @@
     EXPECT_EQ(rig.end.statuses, QList<int>{1});
     EXPECT_EQ(l.filter(u"Send "_s).size(), GetParam().sends);
     EXPECT_FALSE(l.contains(u"SignOff"_s));
+    EXPECT_TRUE(ended);
+    // The failing call is the last thing the run did; the space tells Send from "Senden ...".
+    EXPECT_TRUE(l.last().startsWith(GetParam().call + u' ')) << l.join(u'\n').toStdString();
 }
 
 // clang-format off
@@ -185,6 +225,8 @@
                                   u"Datei nicht gefunden: "_s +
                                   dir.file(u"fehlt.txt"_s) + u" ("_s))
         << report.toStdString();
+    EXPECT_EQ(rig.box.boxes[0].style, 16);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(rig.log, QStringList{u"Verarbeitung gestartet..."_s});
 }
 
@@ -195,6 +237,7 @@
                               "e\r\n#TX#\x80 5\r\n#SE#\r\n");
     EXPECT_TRUE(l.contains(u"Recip 0 1 Müller"_s));
     EXPECT_TRUE(l.contains(u"Send noDialog Grüße|€ 5\r\n"_s)) << l.join(u'\n').toStdString();
+    EXPECT_FALSE(ended);
 }
 
 } // namespace
